When a pasted UTF-8 text is longer than the byte limit, the limit can fall in the middle of a character. The paste then ends in a replacement character that the owner's text never held. A paste cut by the limit should end with the last character that fits whole, even if it comes out a few bytes shorter, so that cutting long text adds no garbage.

In the `UTF8_STRING` branch, `Text` hands every byte that `Convert` returns straight to `QString::fromUtf8`. `FetchX11Selection` promises the text or its first `maxBytes` bytes, so a long selection is cut at a byte count. UTF-8 characters outside ASCII take two to four bytes, so that cut can separate a lead byte from its continuation bytes. `fromUtf8` cannot decode such a remainder and puts a replacement character in its place. The user then pastes a character that was not in the selection.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, with a limit of 4. The present lines decode 61 62 63 C3 and deliver "abc" followed by a replacement character. With the new lines, the last byte C3 announces a two-byte character of which only one byte is there, so the length becomes 3 and the paste is "abc". With a limit of 5 the same text fills the limit exactly. The scan skips the continuation byte A9, finds C3 two bytes from the end, sees that the character is complete and keeps all five bytes.

I make the correction in `Text`, just before decoding, because that is where the bytes are known to be UTF-8. The `kString` branch decodes Latin-1, where each byte is a character and no cut can split one, so it needs nothing. Trimming at that point also treats a text sent whole and a text sent in increments alike, since both probably arrive there through `Convert`. Trimming each piece of an incremental transfer would be wrong, because a character may legitimately begin in one piece and end in the next. Removing a trailing replacement character from the `QString` would be worse still, because the owner's text may really contain one.

The trim applies only when the size has reached `maxBytes_`. A shorter text was not cut, so a malformed ending in it is the owner's own and decodes as it does today. Looking back three bytes is enough, because a lead byte four bytes from the end already has the longest possible character behind it. Bytes that cannot start a multi-byte character, such as FF, leave the length alone. One ambiguity remains: a text that is exactly as long as the limit and itself ends in an incomplete character loses that remainder too. I accept this, since its bytes look the same as those of a cut text. The caller notices only that a cut text may be up to three bytes shorter than the limit. If even the first character does not fit, the text delivered is empty.

A test should pin down cuts after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. It should also cover a limit that falls exactly on a character boundary and plain ASCII at the limit, both of which must keep every byte. A malformed ending below the limit should still decode as it does now.

@@ -28,6 +28,25 @@
 constexpr xcb_atom_t kNone = XCB_ATOM_NONE;
 constexpr xcb_atom_t kPrimary = XCB_ATOM_PRIMARY;
 constexpr xcb_atom_t kString = XCB_ATOM_STRING;
+
+// The length of the UTF-8 text without a last character that the end cuts short; the full length if the end cuts
+// none. Bytes that are malformed in any other way are left for the decoder.
+std::size_t WholeCharactersLength(const std::string& utf8) {
+    // The first byte of a character cut short is at most three from the end: the longest character has four.
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character: its first byte is further back
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            break; // begins no character of several bytes
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
 
 // One request's worth of the selection's transfer, on a connection and a window made for it.
 class Transfer {
@@ -230,7 +249,9 @@
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
     if (offers(utf8)) {
         if (const auto text = Convert(selection, utf8)) {
-            return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+            // A text that fills the limit may have been cut there, in the middle of a character.
+            const std::size_t length = text->size() < maxBytes_ ? text->size() : WholeCharactersLength(*text);
+            return QString::fromUtf8(text->data(), static_cast<qsizetype>(length));
         }
     }
     if (offers(kString) && Clock::now() < deadline_) {
